The octree tests check the links and the node records thoroughly, but hardly look at the neighbour search's index that each build also leaves. The comparison of team and one-thread builds keeps only the index's particle order. Wrong positions or bounds that are too narrow could therefore slip through here and cost the search its neighbours. Please cover the index's positions and bounds for clustered, coincident and partly NaN sets, and compare both between one thread and a team. Also pin down that visiting the index reaches the right leaves, including when the visitor shrinks its reach on the way.

A tree build leaves two things behind: the threaded octree and the search index in `Index`. The clustered test builds a tree for seeds 1 and 2, checks that `numnodes` stays below `MaxNodes` and calls `CheckThreading`. The index is not mentioned there. The coincident, clump and NaN tests likewise end with checks on nodes, links or particle counts.

The team comparison comes closest. `BuiltTree` has a `walk` member, and `BuildWith` fills it from `Index.idx`. The arrays `Index.x`, `Index.y` and `Index.z`, the count `Index.nfinite` and the bounds at every level are not stored at all, so no comparison of two `BuiltTree` values can notice that a team computes them differently.

This matters because the neighbour search prunes with those bounds. A bound that is slightly too narrow does not crash anything. It drops a leaf that holds a neighbour, and a smoothing length comes out too long. An end-to-end test would probably catch some such cases, but it would not say which part is wrong. A direct check on the structure fails at the exact level and position.

I want one checker, `CheckIndex`, that works on any tree already built, so that existing tests can call it for the sets they already have. The index's header documents what to expect: particles in walk order, NaN on every axis for a particle with a coordinate that is not finite, and bounds over runs of `INDEX_LEAF` positions gathered eight at a time. The checker restates those rules independently of how the build fills the arrays.

The bounds of a node are held by its parent, in one of eight lanes, and the root's bounds are in `Index.all`. A small helper, `IndexBounds`, hides that layout and returns a `search_box` for any level and node. The checker, the visit test and the team comparison all need it, so it is worth having once. It reads only children that exist, because the callers loop up to `Index.count[L]`, and nothing is assumed about unused lanes.

I check that bounds contain every finite position below them, and not that they are the tightest possible. Containment is what the header defines and what the correctness of the search depends on. Looser bounds would cost time but no neighbour. A node with no finite position below it is different: the header states that an empty set has `+inf` and `-inf`, so the checker demands exactly that.

The NaN test shows the gap with concrete values. It has five particles, and two of them, at indices 1 and 3, have a NaN coordinate. At present the test counts five particles in the walk and is satisfied. If the index kept the y value 1 for particle 1 instead of NaN, nothing there would fail. With the new lines `Index.nfinite` has to be 3, and the positions of those two particles have to be NaN on all three axes. The five positions form one leaf under a single root node.

The coincident test is the other useful extreme. Its 300000 particles make 37500 leaves, and the levels above hold 4688, 586, 74, 10, 2 and 1 nodes, so the root is at level 6. Today the test ends with the root mass of 300000. Calling the checker there exercises every step of the level arithmetic, including partly filled last nodes. The work is one pass over the positions per level, about two million position visits with a few simple comparisons each, which is acceptable for a unit test.

The clump test adds 50000 particles with all coordinates NaN and 1000 with only x NaN, next to 51000 finite ones. I pin that 51000 directly, so that the expected value does not come only from the checker's own loop. With so many NaN particles I expect whole leaves without a finite position, which is where the rule for empty bounds gets exercised.

Bounds that are right are only useful if the traversal uses them properly, so I also test `index_visit`. For a sample of particles and reaches of 0, 0.01, 0.2 and 10, the visited leaves must equal those that a plain scan over all leaves with `box_far` accepts, in the same increasing order. At reach 0 the list can never be empty, because the leaf that holds the query particle always contains the query point. The reaches stay finite on purpose, since an infinite reach would let empty bounds pass the comparison.

The header also allows the visitor to lower the reach while it runs. The second new test does that the way a nearest-neighbour search would: it starts at 10, and each closer particle sets the reach with `radius_holding`. The result must equal the brute-force minimum exactly. This holds without a tolerance, because both sides use the same float differences and double sums, and the reach is never smaller than the distance along any single axis to a closer particle. The case includes a nearest distance of zero, should one occur.

For the team comparison I store the positions, the bounds of all levels and `nfinite` in `BuiltTree` and compare them in `ExpectSameTree`. Comparing raw words as for the nodes would be stricter than I need: two NaNs with different payloads, or a bound of `-0` against `+0`, mean the same to the search. So the bounds are compared as float values, and two positions agree when they are equal or both NaN. The comment above `BuiltTree` says that only the walk of the index is kept, so it has to change as well.

The new comparison comes after the node loop. That loop uses `ASSERT_EQ`, so a difference in a node returns before the index is compared. This order suits me, since a different tree would nearly always give a different index, and the node message is the more useful one to read first.

I considered leaving the structure alone and only comparing smoothing lengths against brute force on more sets. That tests the result, but it depends on the radius growth and the grouped search as well, and a narrow bound only shows when a query happens to need the leaf it hides. Checking the index directly keeps the failure close to its cause. Everything the tests read is already declared in the index header, so the library needs nothing new.

@@ -254,12 +254,115 @@
   }
 }
 
+// Bounds of node j at level L of the search index (level 0: the leaves), as
+// its parent holds them; the root's are those of every particle.
+search_box IndexBounds(int L, int j) {
+  if (L == Index.top) return Index.all;
+  const index_node &parent = Index.level[L + 1][j / 8];
+  search_box b;
+  for (int a = 0; a < 3; a++) {
+    b.lo[a] = parent.lo[a][j % 8];
+    b.hi[a] = parent.hi[a][j % 8];
+  }
+  return b;
+}
+
+// The search index of any built tree: positions in walk order, NaN on every
+// axis for a particle with a coordinate that is not finite, and at every
+// level bounds that hold each finite position below them (empty bounds where
+// there is none). A bound too narrow would lose neighbours silently.
+void CheckIndex() {
+  std::vector<int> order;
+  for (int k : Tree::Walk())
+    if (k < NumPart) order.push_back(k);
+  ASSERT_EQ(Index.n, NumPart);
+  ASSERT_EQ(std::vector<int>(Index.idx, Index.idx + Index.n), order);
+  int nfinite = 0;
+  for (int k = 0; k < Index.n; k++) {
+    const float *p = P[order[k]].Pos;
+    const float at[3] = {Index.x[k], Index.y[k], Index.z[k]};
+    const bool finite = finite_point(p);
+    nfinite += finite;
+    for (int a = 0; a < 3; a++)
+      ASSERT_TRUE(finite ? at[a] == p[a] : std::isnan(at[a])) << "position " << k << " axis " << a;
+  }
+  EXPECT_EQ(Index.nfinite, nfinite);
+  ASSERT_EQ(Index.nleaf, (Index.n + INDEX_LEAF - 1) / INDEX_LEAF);
+  ASSERT_EQ(Index.count[Index.top], 1);
+  long span = INDEX_LEAF;  // positions below one node of level L
+  for (int L = 0; L <= Index.top; L++, span *= 8) {
+    ASSERT_EQ(Index.count[L], L ? (Index.count[L - 1] + 7) / 8 : Index.nleaf) << "level " << L;
+    for (int j = 0; j < Index.count[L]; j++) {
+      const search_box b = IndexBounds(L, j);
+      bool empty = true;
+      for (long k = j * span; k < (j + 1) * span && k < Index.n; k++) {
+        if (std::isnan(Index.x[k])) continue;
+        empty = false;
+        const float at[3] = {Index.x[k], Index.y[k], Index.z[k]};
+        for (int a = 0; a < 3; a++)
+          ASSERT_TRUE(b.lo[a] <= at[a] && at[a] <= b.hi[a])
+              << "level " << L << " node " << j << " position " << k << " axis " << a;
+      }
+      for (int a = 0; empty && a < 3; a++)
+        ASSERT_TRUE(b.lo[a] == INFINITY && b.hi[a] == -INFINITY) << "level " << L << " node " << j;
+    }
+  }
+}
+
+// A visit hands out, in walk order, just the leaves whose bounds lie within
+// reach of a point, from no reach at all to one beyond the whole set.
+TEST(TreeBuild, IndexVisitsTheLeavesWithinReach) {
+  Tree t(ClusteredPositions(3000, 3, 1.0f, 5), 0.001f);
+  tree_treebuild();
+  for (float reach : {0.0f, 0.01f, 0.2f, 10.0f}) {
+    for (int i = 0; i < NumPart; i += 100) {
+      const float *p = P[i].Pos;
+      const search_box q = {{p[0], p[1], p[2]}, {p[0], p[1], p[2]}};
+      std::vector<int> want, got;
+      for (int l = 0; l < Index.nleaf; l++) {
+        const search_box b = IndexBounds(0, l);
+        if (!box_far(b.lo, b.hi, q, reach)) want.push_back(l);
+      }
+      index_visit(q, &reach, [&](int l) { got.push_back(l); });
+      ASSERT_FALSE(got.empty()) << "particle " << i;  // its own leaf at least
+      ASSERT_EQ(got, want) << "particle " << i << " reach " << reach;
+    }
+  }
+}
+
+// A visitor that lowers the reach to the nearest particle so far still
+// meets the nearest one of all.
+TEST(TreeBuild, LoweredReachKeepsTheNearestParticle) {
+  Tree t(ClusteredPositions(3000, 4), 0.001f);
+  tree_treebuild();
+  for (int k = 0; k < Index.n; k += 50) {
+    const float x = Index.x[k], y = Index.y[k], z = Index.z[k];
+    auto r2 = [&](int m) {
+      const double dx = Index.x[m] - x, dy = Index.y[m] - y, dz = Index.z[m] - z;
+      return dx * dx + dy * dy + dz * dz;
+    };
+    double want = INFINITY, got = INFINITY;
+    for (int m = 0; m < Index.n; m++)
+      if (m != k && r2(m) < want) want = r2(m);
+    float reach = 10.0f;
+    index_visit({{x, y, z}, {x, y, z}}, &reach, [&](int l) {
+      for (int m = l * INDEX_LEAF; m < (l + 1) * INDEX_LEAF && m < Index.n; m++)
+        if (m != k && r2(m) < got) {
+          got = r2(m);
+          reach = radius_holding(got);
+        }
+    });
+    ASSERT_EQ(got, want) << "position " << k;
+  }
+}
+
 TEST(TreeBuild, ThreadingOfClusteredSetsWithDuplicates) {
   for (unsigned seed : {1u, 2u}) {
     Tree t(ClusteredPositions(3000, seed, 1.0f, 5), 0.001f);
     int numnodes = tree_treebuild();
     EXPECT_LT(numnodes, MaxNodes);
     CheckThreading();
+    CheckIndex();
   }
 }
 
@@ -271,6 +374,8 @@
   int particles = 0;
   for (int k : w) particles += k < NumPart;
   EXPECT_EQ(particles, NumPart);
+  EXPECT_EQ(Index.nfinite, 3);
+  CheckIndex();
 }
 
 // drand48's state, read without disturbing it.
@@ -295,6 +400,7 @@
     ASSERT_EQ(Father[i], NumPart);
   }
   EXPECT_EQ(Nodes[NumPart].u.d.mass, 300000);
+  CheckIndex();
 }
 
 // A clump of coincident particles and particles without positions inside
@@ -309,6 +415,8 @@
   const std::vector<unsigned short> before = RandomState();
   EXPECT_LT(tree_treebuild(), 5000);
   EXPECT_NE(RandomState(), before);  // coincident particles met: a random octant
+  EXPECT_EQ(Index.nfinite, 51000);
+  CheckIndex();
   CheckThreading();
 }
 
@@ -337,11 +445,13 @@
 }
 
 // Everything a build leaves: the nodes' records word for word, the links,
-// its messages, the random state and the walk of the search index.
+// its messages, the random state and the search index: its walk, positions
+// and the bounds of every level.
 struct BuiltTree {
-  int numnodes = 0, maxnodes = 0;
+  int numnodes = 0, maxnodes = 0, nfinite = 0;
   std::vector<NODE> nodes;
   std::vector<int> next, father, walk;
+  std::vector<float> positions, bounds;
   std::string out;
   std::vector<unsigned short> random;
 };
@@ -363,6 +473,15 @@
     b.next.assign(Nextnode, Nextnode + NumPart);
     b.father.assign(Father, Father + NumPart);
     b.walk.assign(Index.idx, Index.idx + Index.n);
+    b.nfinite = Index.nfinite;
+    for (const float *axis : {Index.x, Index.y, Index.z})
+      b.positions.insert(b.positions.end(), axis, axis + Index.n);
+    for (int L = 0; L <= Index.top; L++)
+      for (int j = 0; j < Index.count[L]; j++) {
+        const search_box s = IndexBounds(L, j);
+        b.bounds.insert(b.bounds.end(), s.lo, s.lo + 3);
+        b.bounds.insert(b.bounds.end(), s.hi, s.hi + 3);
+      }
     b.random = RandomState();
   }
   TreeBuildCell = 0;
@@ -380,6 +499,13 @@
   for (size_t k = 0; k < a.nodes.size(); k++) {
     const int *x = (const int *)&a.nodes[k], *y = (const int *)&b.nodes[k];
     for (int w = 0; w < 12; w++) ASSERT_EQ(x[w], y[w]) << what << ": node " << k << " word " << w;
+  }
+  EXPECT_EQ(a.nfinite, b.nfinite) << what;
+  EXPECT_TRUE(a.bounds == b.bounds) << what << ": bounds of the search index";
+  ASSERT_EQ(a.positions.size(), b.positions.size()) << what;
+  for (size_t k = 0; k < a.positions.size(); k++) {
+    const float x = a.positions[k], y = b.positions[k];
+    ASSERT_TRUE(x == y || (std::isnan(x) && std::isnan(y))) << what << ": index coordinate " << k;
   }
 }
 
